In `JobTotals::Compute`, the walk over the parts also does work that belongs to the running totals. It registers each material by adding a zero count and a zero amount. It also holds a scratch list of edges, and it spells out the four sides of a part one by one before it adds up the strips. This hides the main steps and makes the rule for the sides harder to check. Let the totals handle new keys and a part's strips themselves, so that `Compute` reads as a sequence of steps. Every result must stay exactly as it is, including order and overflow flags.

`Sums` already owns `result.totals` and the `index` from key to position, but it offers only `add`. That one function does two separate things: it finds or creates the entry of a key, and it adds a count and an amount with overflow checks. `Compute` sometimes needs only the first half, and for a part's strips it needs a good deal more than the second half. The result is that `Compute` works around the narrow interface in both directions.

The first workaround is the loop over `materials`, which calls `sums.add(key, 0, 0, false)`. Nothing is being added there. The call exists only for its side effect of appending a zeroed total, so that each material has an entry before any part is counted. A reader has to go through both overflow checks in `add` to be sure that zeros and `false` leave an existing total alone. I want lookup-or-create to be an operation of its own, so the loop can say what it means and `add` can start from it.

The second workaround is the strip handling. `Compute` declares `edges`, reserves four entries before the walk, clears the list for every part, calls `TTab::AddEdge` four times, and then multiplies each merged entry by `n`. The four calls differ only in the index and in whether they pass `p.length` or `p.width`. The list has no use in `Compute` outside this block. It belongs next to the totals it feeds, so I move it into `Sums` together with the whole block, as a member function that takes the part and the number of pieces.

Inside that function a loop over `p.strips` replaces the four calls. Index 0 is side 1, so the even indexes 0 and 2 are sides 1 and 3 and take the length, while the odd indexes 1 and 3 are sides 2 and 4 and take the width. The order of the calls to `AddEdge` stays 0, 1, 2, 3. That matters because the order of the merged entries probably follows the order of the calls, and that order decides where a strip key that no material holds lands in `result.totals`. The existing comment with its worked example moves along, since it explains exactly this rule.

I considered making `edges` a local variable of the new function, which would be the smallest interface. It would, however, construct a fresh `QVector` for every part, and the present code avoids that on purpose by reusing one list. Keeping it as a member of `Sums` preserves the reuse. The `reserve(4)` call moves next to `clear()`, where it has nothing to do once the storage is large enough. Since `Sums` is an aggregate, its initialization in `Compute` gets a second empty pair of braces.

I also considered a small checked-integer type that carries a value with its overflow flag, because the pattern of two `__builtin_mul_overflow` calls joined by `||` occurs for the area and again for the strips. I decide against it, because the short circuit is part of the present results. When the count of a strip overflows, its length is not multiplied at all and stays 0, so 0 is what goes into the amount. A type that always computes both would put a different number into an overflowed total. I therefore keep both expressions as they stand, and the board's area stays in `Compute`, where it is a single `add`.

An ordinary input shows that the arithmetic does not change. Take the materials 5 and 7 and five pieces of a 600 by 400 part on board 5, with strip 7 on sides 1 and 3. Today the material loop creates two zeroed totals, and the board adds 5 pieces and an area of 1200000 to key 5. `AddEdge` merges the two sides into one entry of 2 edges and 1200, and key 7 receives 10 edges and 6000. With the new code the totals for 5 and 7 are created by the lookup alone, the loop passes 600 for indexes 0 and 2, and key 7 again receives 10 and 6000.

An extreme input exercises the flag. Let `n` be 4000000000000000000 and let strip 7 lie on sides 1, 2 and 3. The count would be three times `n`, which does not fit into 64 bits, so the first multiplication reports overflow, the second is skipped, and `add` is called with a length of 0 and `overflow` set. The moved block makes the same call with the same values, and the flag stays set in the total afterwards.

Two details of the lookup need care. It returns a reference into a `QVector`, and a later append may move the storage, so the reference is valid only until the next new key; `add` uses it at once and the material loop discards it, and a comment states the limit. A material key that occurs twice finds its existing entry the second time. Today that call adds zeros to the entry, and in the new code it does nothing, so the total is the same either way.

The signature of `Compute` and the `Result` it fills stay as they are, so `Kalkulacia.cpp` and the calculation test, which both call it with materials, products and parts, need no change. A test should pin down a part with a different strip on each side and unequal length and width, because that is where a swapped parity in the loop would show. A second useful check is a material that no part names, which must still have a zeroed total in its position. A third is a strip shared by adjacent sides, whose length must be the sum of `length` and `width`.

@@ -20,20 +20,44 @@
 struct Sums {
     Result &result;
     QHash<int, int> index;
+    QVector<TTab::EdgeListEntry> edges; // scratch list of addStrips, a member to reuse its storage
 
-    // A new key gets a zeroed total. An overflow flag, once set, stays set whatever later
-    // additions bring.
-    void add(int key, qint64 count, qint64 amount, bool overflow)
+    // The total of a key; a new key gets a zeroed one. The reference holds until the next new key.
+    Total &totalOf(int key)
     {
         auto it = index.constFind(key);
         if (it == index.constEnd()) {
             it = index.insert(key, result.totals.size());
             result.totals.append({key, 0, 0, false});
         }
-        Total &t = result.totals[it.value()];
+        return result.totals[it.value()];
+    }
+
+    // An overflow flag, once set, stays set whatever later additions bring.
+    void add(int key, qint64 count, qint64 amount, bool overflow)
+    {
+        Total &t = totalOf(key);
         const bool countOverflow = __builtin_add_overflow(t.count, count, &t.count);
         const bool amountOverflow = __builtin_add_overflow(t.amount, amount, &t.amount);
         t.overflow = t.overflow || overflow || countOverflow || amountOverflow;
+    }
+
+    // Adds the edged sides of n pieces of a part, and their length, to the keys of its strips.
+    void addStrips(const Part &p, qint64 n)
+    {
+        edges.clear();
+        edges.reserve(4);
+        // Sides 1 and 3 (even indexes) add the length, sides 2 and 4 the width, and AddEdge merges
+        // sides that share a strip. Example: strip 7 on sides 1 and 3 of a 600 by 400 part gives
+        // one entry of 2 edges and 1200; with 5 pieces it adds 10 edges and 6000 to key 7.
+        for (std::size_t i = 0; i < p.strips.size(); ++i)
+            TTab::AddEdge(edges, p.strips[i], i % 2 == 0 ? p.length : p.width);
+        for (const TTab::EdgeListEntry &e : std::as_const(edges)) {
+            qint64 count = 0, length = 0;
+            const bool overflow =
+                __builtin_mul_overflow(n, qint64(e.count), &count) || __builtin_mul_overflow(n, e.total, &length);
+            add(e.key, count, length, overflow);
+        }
     }
 };
 } // namespace
@@ -41,16 +65,15 @@
 Result Compute(const QVector<int> &materials, const QVector<Product> &products, const QVector<Part> &parts)
 {
     Result result;
-    Sums sums{result, {}};
+    Sums sums{result, {}, {}};
+    // Every material gets its total, also when no part names it.
     for (int key : materials)
-        sums.add(key, 0, 0, false);
+        sums.totalOf(key);
     QHash<int, qint32> productKs;
     for (const Product &p : products)
         productKs.insert(p.key, p.ks);
     // A part of a missing product counts with the product before it, as the walk stands there.
     qint32 currentKs = products.isEmpty() ? 0 : products.first().ks;
-    QVector<TTab::EdgeListEntry> edges;
-    edges.reserve(4);
     for (const Part &p : parts) {
         const auto found = productKs.constFind(p.product);
         if (found != productKs.constEnd())
@@ -64,20 +87,7 @@
         const bool areaOverflow =
             __builtin_mul_overflow(n, p.width, &area) || __builtin_mul_overflow(area, p.length, &area);
         sums.add(p.material, n, area, areaOverflow);
-        edges.clear();
-        // Sides 1 and 3 add the length, sides 2 and 4 the width, and AddEdge merges sides that
-        // share a strip. Example: strip 7 on sides 1 and 3 of a 600 by 400 part gives one entry of
-        // 2 edges and 1200; with 5 pieces it adds 10 edges and 6000 to key 7.
-        TTab::AddEdge(edges, p.strips[0], p.length);
-        TTab::AddEdge(edges, p.strips[1], p.width);
-        TTab::AddEdge(edges, p.strips[2], p.length);
-        TTab::AddEdge(edges, p.strips[3], p.width);
-        for (const TTab::EdgeListEntry &e : std::as_const(edges)) {
-            qint64 count = 0, length = 0;
-            const bool overflow =
-                __builtin_mul_overflow(n, qint64(e.count), &count) || __builtin_mul_overflow(n, e.total, &length);
-            sums.add(e.key, count, length, overflow);
-        }
+        sums.addStrips(p, n);
     }
     // Only the job's own materials are checked; totals for keys that no material holds never set
     // unfit.
